The hidden-control tests of the output page run the second gain, delay view, limiter and distance-step cases with output 0 current. A page that wrote to output 0 regardless of the current output would therefore pass them. These cases should hold with either of the linked outputs 0 and 1 current: the current one takes the value and the other keeps its own, while a distance step moves the other one when the speaker group is linked. Also cover changing the current output on a live page: later steps of the second gain and limiter release must reach the new output and leave the previous one alone.

The hidden edits are meant to write the current output alone, and the test's name says so: HiddenEditsWriteTheCurrentOutputOnlyAndTheirPartnersFollow. What its checks establish is narrower. They read Output(0) for the written value and Output(1) for the untouched one, and the header comment states that output 0 is current. "Current" and "output 0" are the same thing here, so the test cannot tell them apart.

A concrete fault shows the gap. Suppose the second gain handler writes output 0 instead of the output that g_nCurOutCh names. The edit shows some value v, is stepped by 25, and output 0's gain becomes v + 25 while output 1 keeps its gain. Every check in the loop passes, although the page would be wrong as soon as the user picks another output.

With output 1 current, the same fault comes out at once. The expected result is v + 25 in output 1 and an unchanged gain in output 0, but the faulty handler produces the reverse, so both comparisons fail under the "second gain" trace. The limiter release behaves the same way: its record starts at 20, so a step of 500 from the loaded value should put 520 into the current output's record, whichever of the two that is.

The distance test has the same blind spot from the other side. It expects the step to reach output 1 through the summary's front-left group, because output 0 is the one being edited. A handler that always moved output 1 when the group is linked would satisfy it. With output 1 current, the group's other output is output 0, so that is where a linked ms step from 100 has to give 101, and where an unlinked group has to leave 100.

I want these cases to run once per current output with a fresh page each time. GoogleTest's value parameters do exactly that, and the fixture already brings in the library. A loop over 0 and 1 inside each test body would be shorter, but the hidden edits keep what they show between passes and the records keep their values, so the second pass would start from leftovers of the first.

Not every hidden control needs this. The header comment also lists the ISO lists, the delay unit choices, the page-2 button and the paste message, and I leave those cases on the plain fixture with output 0 current. A TEST_F on a parameterised class has no parameter to read, so I derive a second fixture from OutputHiddenControlsTest instead of converting the existing one. It inherits the linking of outputs 0 and 1, the saved speaker table and summary, and the control lookup.

The derived SetUp runs the base set-up first, then assigns g_nCurOutCh and calls RefreshChannel. The page describes itself as the editor of the output that g_nCurOutCh names, and RefreshChannel loads its controls from that output, so these two statements are what a switch amounts to for the page alone. I put them in a small helper because one test needs to switch in mid-run. The page fixture's TearDown sets g_nCurOutCh back to 0, so nothing leaks into other tests.

Current() returns the parameter and Linked() returns one minus it, which is valid because the parameter is only ever 0 or 1. The checks then read as the rule they verify: the field of Output(Current()) equals before + c.step, and the field of Output(Linked()) equals linkedBefore. The on/off check, the fader at 4004 and the "Hz" text of the release edit follow the current output too, since all three describe the output that has just been written.

Starting with output 1 current still leaves one situation open, namely a page that remembers the output it first edited. Both parameter values would pass on such a page, because neither run changes the current output after the first step. So I add a test that steps the second gain and the release on one output, switches to the other, and steps both again.

For that test to mean something, the two outputs need different releases. I set the entered output's release to 300 under g_csQueue before any step. The output that is current first has its release stepped by 100, which gives 120 from the starting 20. After the switch the release edit has to show 300, and the next step of 100 has to make the entered output 400 while the first output stays at 120.

The second gain behaves differently. The existing comment in the loop says the refresh loads none of these edits but the release, so after the switch the gain edit probably still shows the previous output's value. I do not want to pin down that leftover as a requirement. The test therefore reads what the edit shows and expects that value plus 25 in the entered output, and it compares the first output's gain with the value captured before the switch.

In the distance test, only the output that receives the start delay and the one being checked change from Output(1) to Output(Linked()). The speaker codes and the two front-left slots already name both outputs, so the set-up serves either direction. Output 2 remains the bystander with a code but no place in the group, and it still has to keep its start delay. The top case keeps its limit of 1920 at 96 kHz and 960 otherwise.

I leave the direction of the steps alone, because the question here is which output is written and not how far it moves. I also do not assert what the current output's own delay becomes after a distance step. The present test does not claim anything about that, and it would need a separate look at how the delay views write.

Several comments have to change with the checks, or they would be false for half of the runs: the header, the trace above the case table, the note on m_nFrontLeftWay and the remark that output 0 is current. One effect outside the assertions is that the two existing tests now report under the derived fixture's name with a parameter suffix. Any test filter that spells out their full names has to be checked for that.

@@ -1,7 +1,8 @@
 // The output page's hidden controls, driven through the controls themselves (a step of an edit or a spin arrow,
-// a list's choice, a button's command), outputs 0 and 1 linked, 0 current: the second gain, the delay views and
-// limiter edits write output 0 only; distance steps move a speaker group's other outputs only when the group is
-// linked; the ISO lists, the delay unit choices, the page-2 button and the paste message.
+// a list's choice, a button's command), outputs 0 and 1 linked. With either of the two current: the second gain,
+// the delay views and limiter edits write the current output only, the second gain and the release also after a
+// switch to the other output; distance steps move a speaker group's other outputs only when the group is linked.
+// With 0 current: the ISO lists, the delay unit choices, the page-2 button and the paste message.
 #include "OutputPageFixture.h"
 
 #include "controls/common/ControlMessages.h"
@@ -66,15 +67,37 @@
     CSpeakerSummary savedSummary{};
 };
 
+// The same page started with output 0 or 1 current, for the controls that treat the current output
+// and the one linked to it differently.
+class HiddenControlsOfEitherOutputTest : public OutputHiddenControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        OutputHiddenControlsTest::SetUp();
+        MakeCurrent(Current());
+    }
+    // The fixture's TearDown puts g_nCurOutCh back to 0.
+    void MakeCurrent(int output)
+    {
+        g_nCurOutCh = output;
+        page->RefreshChannel();
+    }
+    // The output the test starts on, and the other one of the linked pair.
+    int Current() const { return GetParam(); }
+    int Linked() const { return 1 - GetParam(); }
+};
+
 } // namespace
 
-TEST_F(OutputHiddenControlsTest, HiddenEditsWriteTheCurrentOutputOnlyAndTheirPartnersFollow)
-{
-    {
-        std::scoped_lock lock(g_csQueue);
-        // Output 0 is switched off so that the second-gain case can show an edit switching it back
-        // on.
-        Output(0).SetOnOff(0);
+INSTANTIATE_TEST_SUITE_P(CurrentOutput, HiddenControlsOfEitherOutputTest, ::testing::Values(0, 1));
+
+TEST_P(HiddenControlsOfEitherOutputTest, HiddenEditsWriteTheCurrentOutputOnlyAndTheirPartnersFollow)
+{
+    {
+        std::scoped_lock lock(g_csQueue);
+        // The current output is switched off so that the second-gain case can show an edit
+        // switching it back on.
+        Output(Current()).SetOnOff(0);
     }
     page->RefreshChannel();
     struct Case {
@@ -84,8 +107,8 @@
         std::function<int(CKTV_OutData&)> field;
         UINT follower; // a spin that shows the new value too, 0 none
     };
-    // Trace: the second gain edit showing v and stepped by 25 writes v+25 to output 0's gain,
-    // while output 1 keeps its value even though it is linked.
+    // Trace: the second gain edit showing v and stepped by 25 writes v+25 to the current output's
+    // gain, while the other output keeps its value even though it is linked.
     const Case cases[] = {
         {"second gain", 4002, 25, [](CKTV_OutData& o) { return int(o.GetGain()); }, 0},
         {"delay in ms", 4010, 7, [](CKTV_OutData& o) { return int(o.GetDelay()); }, 4015},
@@ -97,25 +120,55 @@
         SCOPED_TRACE(c.what);
         CNumEdit& edit = Hidden<CNumEdit>(c.edit);
         // The refresh loads none but the release: each edit steps from what it shows.
-        const int before = edit.GetValue(), linkedBefore = c.field(Output(1));
+        const int before = edit.GetValue(), linkedBefore = c.field(Output(Linked()));
         edit.StepBy(c.step);
         Flush();
-        EXPECT_EQ(c.field(Output(0)), before + c.step);
+        EXPECT_EQ(c.field(Output(Current())), before + c.step);
         // These hidden edits write the current output alone and bypass the link group.
-        EXPECT_EQ(c.field(Output(1)), linkedBefore) << "the linked output keeps its own";
+        EXPECT_EQ(c.field(Output(Linked())), linkedBefore) << "the linked output keeps its own";
         if (c.follower) {
             EXPECT_EQ(Hidden<CNumSpin>(c.follower).GetPos(), before + c.step);
         }
     }
-    EXPECT_EQ(Output(0).GetOnOff(), 1) << "the second gain switched the output on";
-    EXPECT_EQ(Hidden<CBitmapSlider>(4004).GetRawPos(), int(Output(0).GetGain())) << "its fader follows the edit";
-    EXPECT_EQ(Hidden<CNumEdit>(2807).text(), QString("%1Hz").arg(Output(0).GetLimitRelease()))
+    CKTV_OutData& current = Output(Current());
+    EXPECT_EQ(current.GetOnOff(), 1) << "the second gain switched the output on";
+    EXPECT_EQ(Hidden<CBitmapSlider>(4004).GetRawPos(), int(current.GetGain())) << "its fader follows the edit";
+    EXPECT_EQ(Hidden<CNumEdit>(2807).text(), QString("%1Hz").arg(current.GetLimitRelease()))
         << "the release shows as a frequency";
     // None of the hidden edits tells the view about a parameter edit.
     EXPECT_EQ(Count("NotifyParamEdited"), 0);
 }
 
-TEST_F(OutputHiddenControlsTest, ADistanceStepMovesTheSpeakerGroupsOtherOutputsOnlyWhenTheGroupIsLinked)
+TEST_P(HiddenControlsOfEitherOutputTest, AfterASwitchTheHiddenEditsWriteTheNewOutputAndLeaveThePreviousOne)
+{
+    const int previous = Current(), entered = Linked();
+    {
+        std::scoped_lock lock(g_csQueue);
+        // A release of its own, so that the edit shows which output it was loaded from.
+        Output(entered).SetLimitRelease(300);
+    }
+    CNumEdit& gain = Hidden<CNumEdit>(4002);
+    CNumEdit& release = Hidden<CNumEdit>(2807);
+    gain.StepBy(25);
+    release.StepBy(100);
+    Flush();
+    const int previousGain = Output(previous).GetGain(), previousRelease = Output(previous).GetLimitRelease();
+    EXPECT_EQ(Output(entered).GetLimitRelease(), 300) << "not current yet";
+
+    MakeCurrent(entered);
+    EXPECT_EQ(release.GetValue(), 300) << "the refresh loads the new output's release";
+    // The second gain steps from whatever it shows after the switch.
+    const int shownGain = gain.GetValue();
+    gain.StepBy(25);
+    release.StepBy(100);
+    Flush();
+    EXPECT_EQ(Output(entered).GetGain(), shownGain + 25);
+    EXPECT_EQ(Output(entered).GetLimitRelease(), 400);
+    EXPECT_EQ(Output(previous).GetGain(), previousGain) << "the previous output keeps its gain";
+    EXPECT_EQ(Output(previous).GetLimitRelease(), previousRelease) << "the previous output keeps its release";
+}
+
+TEST_P(HiddenControlsOfEitherOutputTest, ADistanceStepMovesTheSpeakerGroupsOtherOutputsOnlyWhenTheGroupIsLinked)
 {
     SpeakerCodeOfOutput(0) = kFlMidrange;
     SpeakerCodeOfOutput(1) = kFlWoofer;
@@ -134,8 +187,8 @@
         int startDelay;
         std::function<int(int)> expected;
     };
-    // m_nFrontLeftWay 0 leaves output 1 alone; 1 steps it by one unit of the spin's kind; a start
-    // at the limit stays at the limit.
+    // m_nFrontLeftWay 0 leaves the group's other output alone; 1 steps it by one unit of the spin's
+    // kind; a start at the limit stays at the limit.
     const Case cases[] = {
         {"unlinked group", 0, 4014, 100, [](int d) { return d; }},
         {"ms step", 1, 4013, 100, [](int d) { return d + 1; }},
@@ -148,14 +201,14 @@
         g_SpeakerSummary.m_nFrontLeftWay = c.flag;
         {
             std::scoped_lock lock(g_csQueue);
-            Output(1).SetDelay(WORD(c.startDelay));
+            Output(Linked()).SetDelay(WORD(c.startDelay));
             Output(2).SetDelay(WORD(c.startDelay));
         }
-        // Output 0 is current, so the step reaches output 1 only through the summary's front-left
+        // The step reaches the output that is not current only through the summary's front-left
         // group.
         Hidden<CNumSpin>(c.spin).OnDeltaPos(1);
         Flush();
-        EXPECT_EQ(Output(1).GetDelay(), c.expected(c.startDelay));
+        EXPECT_EQ(Output(Linked()).GetDelay(), c.expected(c.startDelay));
         EXPECT_EQ(Output(2).GetDelay(), c.startDelay) << "not in the summary's group";
     }
 }
